Keep a block's parameter ports and parameter rows consistent. If a parameter port is announced while the block has no row for it, showing the rows gives that port a second port record: the row uses the new record, while port lookup still returns the old one. Hiding the rows then leaves the old record behind, so wires do not fall back to the generic port. A port announced after its row already exists is never attached to that row. Every port should have one record, used by both row and lookup, and rebuilding visible rows should rewire the block just once.

A block keeps two views of its parameter ports. The port records are in m_allPorts, and the rows in m_rows point at some of those records through inputPort and outputPort. Wires find their end through blockPortForPort, which searches m_allPorts, while a row uses the pointers it was given. These two views have to agree, and at present nothing enforces that.

The cause is that cleanup goes through the rows. clearExposedParameters copies m_rows, empties it, and retires the records that the copied rows point at. A parameter record that no row points at survives. rebuildExposedParameters has the same blind spot and adds one of its own: it calls clearExposedParameters only when m_rows is not empty, and then calls addPortInternal for every parameter port. addPortInternal creates a record without checking whether the port already has one.

Take an input parameter port P with id 1000 that is announced while the rows are hidden. addPortInternal creates a record R1, and no row refers to it. When the rows are shown, m_rows is empty, so nothing is retired, and P gets a second record R2. The loop in addExposedParameter lets the last match win, so row.inputPort becomes R2. blockPortForPort returns the first match, which is R1. The row and the wire now use different records for the same port.

Hiding the rows again does not repair this. The row gives up R2, but R1 stays in m_allPorts, so blockPortForPort(P) still returns R1. For an ordinary data type it should reach the generic record of the port's direction, as the comment in that function describes. The wire therefore stays tied to a record that belongs to no row and that the layout probably does not place.

With the new code the same sequence gives one answer. Showing the rows collects R1 by its type, retires it, and creates R2 as the sole record for P. Both row.inputPort and blockPortForPort(P) are then R2. Hiding the rows retires R2, and the lookup falls through to the generic input record, unless P is a raster or graphic port, for which that function still returns null.

The opposite order has its own gap. If the row for parameter 1000 already exists and its input port is announced afterwards, addPortInternal appends the record and stops there. row.inputPort stays null until the next rebuild, because rows are matched with records only inside addExposedParameter. Under the new code addPortInternal offers a new parameter record to the existing rows, so row.inputPort is set as soon as the call returns.

I want the matching rule to exist once, so it moves into a file-local helper, attachToRow, which addExposedParameter and addPortInternal both use. The conditions stay as they are: the record must be of the parameter type, must have a port, and that port's id must equal the row's id. isInput then decides which of the two pointers is set. A row that is built after its records ends up exactly as it does today.

The search for a port's record also becomes one helper, recordForPort, shared by addPortInternal, removePortInternal and blockPortForPort. It compares addresses and never dereferences the port. That matters for removal, where the port may already be gone, and the comment saying so moves to the helper. addPortInternal now ignores a port that already has a record, and this applies to data ports too, so a repeated call leaves the lists unchanged.

I considered keeping existing records across a rebuild and retiring only those whose port has disappeared. That would mean less churn, but a kept record would also carry over its old state, such as its visible flag, which other code probably changes while a block is docked. Today a rebuild always starts from fresh records. I keep that property and change only how the old ones are found, which is the smaller behavioural step.

Rebuilding also does redundant work in a scene. When rows exist, the call to clearExposedParameters makes the scene rewire the block while it has no rows and lays the block out in that state. rebuildExposedParameters then fills the rows and rewires again. The intermediate state is of no use to anyone. The new version empties the rows and retires the records itself, creates the replacements, and reaches the rewireBlock call once at the end.

Postponing the rewiring is safe because of how retired records work. The contract in the header is that records taken off the lists stay valid until the scene has rewired the block, since wires may still point at them. Between retiring and rewiring the wires therefore hold old but live pointers. The new records are in place before the scene looks any of them up, so each wire moves directly from the old record to the new one.

The hidden case of rebuildExposedParameters needs care. Today it returns after clearing whatever rows there were. The new version also clears when a parameter record is left without any row, and otherwise returns without touching the scene. A freshly built block whose rows are hidden has neither rows nor parameter records, so it takes the quiet path as before. The hovered row is still reset to -1 whenever the rows are rebuilt.

One thing stays as it is: a port announced while the rows are hidden still gets its own record immediately. Refusing it there would change what callers of addPortInternal receive, and the next time the rows are shown or hidden the record is now handled properly. The layout in the middle of a rebuild disappears, so whoever calls rebuildExposedParameters directly has to lay the block out afterwards. That was already necessary, because the old layout ran before the new rows existed.

Tests should pin both orders. The first adds a parameter port while the rows are hidden, shows them, and expects exactly one entry in allPorts for that port, equal to both the row's pointer and blockPortForPort. It then hides the rows and expects the generic record for an ordinary data type. The second builds the row first, adds the port, and expects the row to hold the new record without a rebuild. A third can call addPortInternal twice for one port and check that the number of records does not grow.

@@ -48,6 +48,39 @@
             QPixmapCache::insert(key, icon);
     }
     return icon;
+}
+
+// The record made for a port, or null. Only the address is compared, so
+// the port may already be gone.
+BlockPort* recordForPort(const QVector<BlockPort*>& records, const Port* port)
+{
+    for (BlockPort* record : records)
+        if (record->port == port)
+            return record;
+    return nullptr;
+}
+
+// The records of parameter ports, whether or not a row points at them, in
+// a list of their own: the caller may retire them while walking it.
+QVector<BlockPort*> parameterRecords(const QVector<BlockPort*>& records)
+{
+    QVector<BlockPort*> found;
+    for (BlockPort* record : records)
+        if (record->type == BlockPort::ParameterPort)
+            found.append(record);
+    return found;
+}
+
+// Gives the row the record if the record's port belongs to the row's
+// parameter; any other record leaves the row as it is.
+void attachToRow(ParameterDetails& row, BlockPort* record)
+{
+    if (record->type != BlockPort::ParameterPort || !record->port || record->port->id() != row.id)
+        return;
+    if (record->isInput)
+        row.inputPort = record;
+    else
+        row.outputPort = record;
 }
 
 // A variable read as a point: anything that does not convert stands at
@@ -478,10 +511,18 @@
 
 void Block::rebuildExposedParameters()
 {
-    if (!m_rows.isEmpty())
-        clearExposedParameters();
-    if (!parametersAreVisible())
-        return;
+    // The old records are found by type and not through the rows: a port announced while the rows
+    // were hidden has a record that no row points at.
+    const QVector<BlockPort*> stale = parameterRecords(m_allPorts);
+    if (!parametersAreVisible()) {
+        if (!m_rows.isEmpty() || !stale.isEmpty())
+            clearExposedParameters();
+        return;
+    }
+    m_rows.clear();
+    m_hoveredRow = -1;
+    for (BlockPort* record : stale)
+        retirePort(record);
     // The port records come before the rows, because addExposedParameter looks among them for each
     // row's input and output.
     const QVector<Port*> ports = m_node->parameterPorts();
@@ -490,7 +531,8 @@
     const QVector<Parameter*> exposed = m_node->exposedParameters();
     for (Parameter* parameter : exposed)
         addExposedParameter(parameter);
-    // New records have replaced the old ones, so the wires must be attached again.
+    // The wires may still point at the retired records. They are attached again once, now that the
+    // new records stand.
     if (DiagramScene* scene = diagram())
         scene->rewireBlock(this, true);
     update();
@@ -503,14 +545,8 @@
     ParameterDetails row;
     row.id = parameter->id();
     row.label = m_node->parameterData(row.id, Parameter::NameRole).toString();
-    for (BlockPort* record : qAsConst(m_allPorts)) {
-        if (record->type != BlockPort::ParameterPort || !record->port || record->port->id() != row.id)
-            continue;
-        if (record->isInput)
-            row.inputPort = record;
-        else
-            row.outputPort = record;
-    }
+    for (BlockPort* record : qAsConst(m_allPorts))
+        attachToRow(row, record);
     m_rows.append(row);
 }
 
@@ -536,14 +572,13 @@
 
 void Block::clearExposedParameters()
 {
-    // The rows are emptied first and worked from a copy, since retirePort itself walks m_rows.
-    const QVector<ParameterDetails> rows = m_rows;
+    // Records without a row go as well, so that blockPortForPort falls back to the generic pair
+    // once the rows are hidden.
     m_rows.clear();
     m_hoveredRow = -1;
-    for (const ParameterDetails& row : rows)
-        for (BlockPort* record : {row.inputPort, row.outputPort})
-            if (record && m_allPorts.contains(record))
-                retirePort(record);
+    const QVector<BlockPort*> records = parameterRecords(m_allPorts);
+    for (BlockPort* record : records)
+        retirePort(record);
     if (DiagramScene* scene = diagram())
         scene->rewireBlock(this, true);
     layoutBlock();
@@ -582,26 +617,27 @@
 
 void Block::addPortInternal(Port* port, BlockPort::PortType type)
 {
-    if (!port)
+    // One record per port: with a second one, a row and a wire could hold different records.
+    if (!port || recordForPort(m_allPorts, port))
         return;
     auto* record = new BlockPort(this, port, type);
     record->radius = 5;
     m_allPorts.append(record);
-    if (type == BlockPort::DataPort)
+    if (type == BlockPort::DataPort) {
         (record->isInput ? m_dataInputs : m_dataOutputs).append(record);
+        return;
+    }
+    // The parameter's row can stand before its port is announced.
+    for (ParameterDetails& row : m_rows)
+        attachToRow(row, record);
 }
 
 void Block::removePortInternal(Port* port, BlockPort::PortType type)
 {
     Q_UNUSED(type)
-    for (BlockPort* record : qAsConst(m_allPorts)) {
-        // Only the address is compared, so the port may already be gone and the type does not
-        // matter.
-        if (record->port == port) {
-            retirePort(record);
-            return;
-        }
-    }
+    // A port has one record, so its address is enough and the type does not matter.
+    if (BlockPort* record = recordForPort(m_allPorts, port))
+        retirePort(record);
 }
 
 void Block::retirePort(BlockPort* record)
@@ -641,9 +677,8 @@
 {
     if (!port)
         return nullptr;
-    for (BlockPort* record : qAsConst(m_allPorts))
-        if (record->port == port)
-            return record;
+    if (BlockPort* record = recordForPort(m_allPorts, port))
+        return record;
     // Raster and graphic ports need a record of their own, so a missing one gives null; other
     // types fall back to the generic record of their direction.
     if (port->dataType() == DataRaster || port->dataType() == DataGraphic)
